When the server sends a new skill table (0x3A, form 0xFE), skills windows that are already open keep showing the old names, order and Use buttons. A skill being pressed or dragged at that moment can also turn into a different skill. Open skills windows, the player's and other mobiles', should show a changed table at once, and a press or drag on a skill should end without moving anything. A table identical to the present one should disturb no window, and a table packet that ends before its count should leave the present table alone.

The skill table arrives as form SKILL_TABLE of the 0x3A packet, and HandlePacket gives it to ReadSkillTable. That function writes the flags and names into skillFlags and skillNames, sets numSkills and calls SortSkills, and then it returns. The switch case does nothing after the call, so no window learns that the data behind its rows is different.

That matters because a CSkillGump draws its rows into its own picture and makes its Use buttons in RedrawFrame. Until something else causes a redraw, an open window shows the names and order of the old table. Its Use buttons stay too, including one for a skill whose new flag may no longer allow use.

The window also remembers skills by position. A row that is a skill holds its place in sortedSkills, and draggedSkill and pressIndex are such places. SortSkills can put a different skill at the same place. Take a table with Alchemy and Mining, both in no group, and a player dragging Mining, which is place 1. If the new table holds Alchemy, Fishing and Mining, place 1 is now Fishing. With the present code draggedSkill stays 1, so the drop would probably move Fishing. With a table of only Alchemy, place 1 is past the end of the list.

I want a function that visits the open skills windows after the table has been replaced, drops the skill each one holds and redraws it. Checking only CGumpManager::pSkillGump through PlayerSkillWindow would not be enough, because windows showing another mobile's skills have their own values but take their names from the same table. I therefore walk CGumpManager::contains with a GumpWalk and pick the windows with AsSkillWindow. GumpWalk also stays safe if a window is deleted during the walk.

For the held skill I considered translating the old place to a skill id before the sort and back to a place afterwards, so that the drag could go on. That needs knowledge of how the sorted order is stored, and the skill may not exist in the new table at all. Ending the drag is simpler and can never move the wrong skill. The values to restore are the ones the class declares for a fresh window: draggedSkill -1, targetGroup -2, pressOnSkill 0 and pressIndex -1.

A press on a group header is a different case. There pressIndex is the group's index, which a new skill table does not alter, so I clear pressIndex only when pressOnSkill is set. I leave pressed alone as well, since the mouse button is still down and the window probably needs that flag to handle the release. What remains is the state of a press that did not hit a skill. The handling of the later mouse move and release in the window still has to be checked against that state.

Ending a drag is only fair if the table really changed. If the server repeats the same table, the places still mean the same skills, and interrupting the player would be a new annoyance. ReadSkillTable should therefore return whether anything differs. Each entry is compared after its name has been cut to SKILL_NAME_BYTES, because the stored name is already cut. Comparing the full name from the packet would make a long name look changed every time.

The entry comparison alone misses a change of length. If the table shrinks from 50 skills to 49 and the first 49 are equal, no stored entry differs, yet the last row must go. Growing by an entry with flag 0 and an empty name is the same problem in the other direction, since an unused slot already holds exactly that. Comparing numSkills with kept before the assignment covers both. SortSkills still runs for every table whose count is in the packet, as it does today.

The count needs care too. ReadSkillTable reads it and goes straight on without asking PacketIsBad. For a packet that holds only the form byte 0xFE, count probably stays at its initial 0, so kept is 0, every slot is cleared and numSkills becomes 0. Once the windows follow the table, this damage would also empty them on the screen. With the test after the read, the function returns false and the 50 or so skills stay. A count of 0 that is really in the packet still empties the table, because that is a complete message.

A table whose entries run past the packet is a different matter. The present code keeps the entries that fit and warns about the rest, and I see no reason to change that. Such a table goes through the same comparison, and the windows show whatever was kept. The comparison does make me look at the name buffer, which is uninitialised before GetFromPacket fills length bytes of it. Whether that call writes a terminator has to be checked, so I zero the buffer and the string ends correctly in either case.

The redraw should rely on RedrawFrame(-1), which draws the whole window and makes the Use buttons of the rows shown. One thing to confirm is the scroll position: a window scrolled far down may point past the end of a shorter table. RedrawFrame probably limits it, and the class has a ClampScroll for this, but it is private, so this code cannot call it itself. The comment in HandlePacket about which readers check the packet after the form byte must also mention the table now.

Tests should open the player's window and one for another mobile, send a changed table and check that both show the new rows. One should set draggedSkill to 1 and targetGroup to a group, then expect -1 and -2 after a changed table, but the old values after an identical one. A table with one skill fewer should count as changed, and a press on a group header should keep its pressIndex. Finally, a packet with only the form byte should leave numSkills and the names as they were, while an explicit count of 0 should clear them.

@@ -5,6 +5,7 @@
 // screen.
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -285,11 +286,30 @@
     return entries;
 }
 
-// The table keeps what fits the packet and the table's MAX_SKILLS entries; names are cut.
-void ReadSkillTable(PDSTRUCT_SKILLS* packet, int offset)
+// Stores one entry of the table with its name cut to the field. True when the entry differs from
+// the one it replaces; the cut names are compared, so a long name sent again is no difference.
+bool StoreTableEntry(int index, std::uint8_t flag, const char* name)
+{
+    char cut[SKILL_NAME_BYTES];
+    CopyBounded(cut, sizeof cut, name);
+    if (skillFlags[index] == flag && std::strcmp(skillNames[index], cut) == 0)
+        return false;
+    skillFlags[index] = flag;
+    CopyBounded(skillNames[index], SKILL_NAME_BYTES, cut);
+    return true;
+}
+
+// The table keeps what fits the packet and the table's MAX_SKILLS entries; names are cut. True
+// when the table is now a different one.
+bool ReadSkillTable(PDSTRUCT_SKILLS* packet, int offset)
 {
     std::uint16_t count = 0;
     GetFromPacket(packet, &offset, &count);
+    // A packet that ends before its count says nothing about the table, so the present one stays.
+    // A count of 0 that was sent does empty it.
+    if (PacketIsBad(packet, SKILLS_WHERE))
+        return false;
+    bool changed = false;
     int kept = 0;
     // Two bytes must be left for the flag and the name length; the name itself is tested once its
     // length is known.
@@ -301,10 +321,11 @@
         // kept has not moved, so the entries before it stay whole.
         if (BytesLeft(packet, offset) < length)
             break;
-        char name[LONGEST_TABLE_NAME + 1];
+        // Zeroed, so the name ends with a 0 whatever its length.
+        char name[LONGEST_TABLE_NAME + 1] = {};
         GetFromPacket(packet, &offset, name, length);
-        skillFlags[kept] = flag;
-        CopyBounded(skillNames[kept], SKILL_NAME_BYTES, name);
+        if (StoreTableEntry(kept, flag, name))
+            changed = true;
     }
     if (kept < count)
         EKReport::warning("%s: a table of %u skills keeps the %d that fit.\n", SKILLS_WHERE, count, kept);
@@ -314,9 +335,14 @@
         skillFlags[rest] = 0;
         skillNames[rest][0] = '\0';
     }
+    // A table that only lost or gained entries at its end may show no difference in the entries
+    // stored above, so the lengths are compared too.
+    if (numSkills != kept)
+        changed = true;
     numSkills = kept;
     // Sorting comes last, when the names, the flags and numSkills all belong to the new table.
     SortSkills();
+    return changed;
 }
 
 CSkillGump* PlayerSkillWindow()
@@ -324,6 +350,40 @@
     // Null means that the player's own skill window is not open; windows made by ShowOtherSkills
     // are not recorded in pSkillGump.
     return AsSkillWindow(CGumpManager::pSkillGump);
+}
+
+// Ends a press or drag on a skill without moving anything. The window holds the skill as its place
+// in sortedSkills, and a new table may have put another skill at that place. The index of a pressed
+// group header stays: the table does not change the groups' indices.
+void ForgetHeldSkill(CSkillGump* window)
+{
+    window->draggedSkill = -1;
+    window->targetGroup = -2;
+    if (window->pressOnSkill != 0) {
+        window->pressOnSkill = 0;
+        window->pressIndex = -1;
+    }
+}
+
+// The names, the order and the Use buttons of the rows come from the table, whoever's values a
+// window shows, so the windows of other mobiles are drawn again like the player's.
+void RepaintSkillWindows()
+{
+    GumpWalk walk(CGumpManager::contains);
+    while (CGump* window = walk.Next()) {
+        CSkillGump* const skills = AsSkillWindow(window);
+        if (skills == nullptr)
+            continue;
+        ForgetHeldSkill(skills);
+        skills->RedrawFrame(-1);
+    }
+}
+
+// The same table sent again leaves the windows, and a drag in one of them, alone.
+void TakeSkillTable(PDSTRUCT_SKILLS* packet, int offset)
+{
+    if (ReadSkillTable(packet, offset))
+        RepaintSkillWindows();
 }
 
 // The player's list replaces every value; it opens the window only when one was asked for.
@@ -391,11 +451,12 @@
     std::uint8_t form = 0;
     GetFromPacket(packet, &offset, &form);
     // This covers the form byte alone. After it, ReadSkillList limits itself by the bytes left,
-    // and TakeOneSkill asks again after its own reads.
+    // ReadSkillTable asks again after the count and then goes by the bytes left, and TakeOneSkill
+    // asks again after its own reads.
     if (PacketIsBad(packet, SKILLS_WHERE))
         return;
     switch (form) {
-    case SKILL_TABLE: ReadSkillTable(packet, offset); break;
+    case SKILL_TABLE: TakeSkillTable(packet, offset); break;
     case ONE_SKILL: TakeOneSkill(packet, offset); break;
     case SKILL_LIST: TakePlayerSkills(ReadSkillList(packet, offset)); break;
     case OTHER_SKILL_LIST: ShowOtherSkills(ReadSkillList(packet, offset)); break;
